The mission table in the controller tests is checked for what level start writes, but its rows are not played through to a result. A mission that loads the right targets and then ends at the wrong moment could slip by. Please cover the end of each mission in the table: still open one kill short, then won by the last soldier or the last helicopter. In head-shot missions the last soldier's death should decide between win and loss. The existing checks around the sixth kill, the last helicopters and the countdown should also confirm that the mission is not won and lost at once.

The table in LevelStartWritesTheMissionRow is the best statement these tests have of what each mission asks for: helicopters, soldiers, head shots and seconds. It is declared inside that one test as a local struct and a local array, so no other test can use it. The test loads each row and compares what level start writes, and then it moves on to the next row. It does not go on to play the row to its end.

That leaves a gap between having the right targets and ending at those targets. The controller could write 12 soldiers and 2 helicopters for mission 10 and still decide that mission wrongly, and the level-start test would pass. Tests that pick a mission number by hand cover the rules for that mission only. Since the table already holds the numbers, I want the same rows to drive the end of the mission too.

There is a second weakness in how some results are read. A mission's result lives in two independent flags, Constants::IsLevelCompleted and Constants::isGameOver, and nothing in their types stops both from being true. After the sixth kill in mission 1, the present check asks only that IsLevelCompleted is false. A controller that wrongly declared the mission lost at 6/7 would satisfy it.

The overshoot case with 15 soldiers and one helicopter down has the same hole. The check before heliDown(2) reads IsLevelCompleted alone, and so does the check after it. The win by the last helicopter, with the HUD at 1/1, does not ask whether isGameOver is also set. The countdown checks at 0.6 s and 0.5 s have the opposite blind spot, because they read isGameOver and ignore IsLevelCompleted.

I could add the missing EXPECT line next to each of these, but every new test would then need the same pair again, and forgetting half of the pair is exactly how the present gaps arise. A small function, outcome(), that turns both flags into one word is better. It returns "open", "won", "lost" or "won and lost", so one comparison covers both flags and a contradictory state has its own value.

I choose a string over an enum class because of the failure output. GoogleTest prints a std::string as it is, while a scoped enum without a printer comes out as raw bytes. With the string, a failure says that the mission was "lost" where "open" was expected. A misspelt expectation cannot hide anything either, since it simply fails to match.

I keep GameControllerTest as an alias of MissionFixture instead of deriving a fixture to hold the helper. outcome() reads only static members of Constants, so it needs no fixture state, and a free function in the anonymous namespace is enough. The same goes for tally(), which builds a counter text such as 9/10 from a count and a target. The rows move to that namespace as kMissionTable with their values unchanged, and the level-start test loops over them there.

The first new test plays every row with a soldier as the last target. It makes all the head shots, kills the other soldiers except one and brings down all the helicopters, then steps a frame and expects "open". One more kill and one more frame must give "won". For mission 5 that is 4 head shots and 5 other kills, so the HUD reads 9/10 while the mission is open and 10/10 once it is won. The order matters: with the head shots already made, the final body kill cannot turn a head-shot mission into a loss.

The second new test covers the rows with helicopters, which are missions 4, 6, 9 and 10. All soldiers go down first, then all helicopters but one, and the mission must still be open. The last helicopter wins it. This complements the first test, because a win check that looked only at soldiers would pass the soldier-last order and fail this one. Mission 4 has a single helicopter, so its open state is seen with none down and the HUD text at 0/1.

The third new test covers missions 3, 5 and 7, where head shots count. It stops with one soldier left and one head shot short, and then plays both endings from that same position. In mission 7, 4 head shots and 5 other kills make 9 of 10 soldiers and leave the mission open. A head shot on the last soldier makes 5 of 5 and wins, while a body kill leaves 4 of 5 and loses. Running both endings from one state shows that the manner of the last kill decides the result.

Take the helicopter overshoot as an example of the sharper checks. Suppose that after 15 soldiers and one helicopter the controller set isGameOver by mistake. Today EXPECT_FALSE on IsLevelCompleted passes at that point, because that flag is indeed false. With the new check, outcome() returns "lost", which does not equal "open", and the test fails where the mistake happens.

The countdown gives the mirrored example. If both flags were true at 0.5 s, the present EXPECT_TRUE on isGameOver would pass, whereas outcome() would return "won and lost" and the comparison with "lost" would fail. For a correct controller both forms agree: 0.6 s gives "open" and 0.5 s gives "lost". The messages about the time left stay on the checks, so a failure still says which moment it concerns.

The new loops rely on loading a mission to clear the result of the previous one. I expect that to hold, since HeadShotMissions already plays won and lost cases one after another with the same load and start calls. Each result is read after a single frame, well before the one second the controller waits on a win or a loss, so no result layer interferes. Some rows pass a count of zero to kill or heliDown. Both take a plain count and probably loop over it, so zero should send nothing.

Because the tests loop over rows, a bare failure would not say which mission broke. SCOPED_TRACE puts the mission number on every check inside the loop, and in the head-shot test it also names the kind of last kill. None of this touches the controller: the tests pin down rules it already states, namely that a win needs all its targets met and that a head-shot mission is lost when its soldiers run out first.

@@ -15,16 +15,30 @@
 
 using GameControllerTest = MissionFixture;
 
+/// What a mission asks for: its targets and its countdown.
+struct MissionRow {
+    int mission, helis, soldiers, headShots;
+    float seconds;
+};
+constexpr MissionRow kMissionTable[] = {
+    {1, 0, 7, 0, 300}, {2, 0, 9, 0, 540},   {3, 0, 8, 3, 540},  {4, 1, 5, 0, 540},  {5, 0, 10, 4, 660},
+    {6, 2, 7, 0, 900}, {7, 0, 10, 5, 1120}, {8, 0, 10, 0, 900}, {9, 2, 15, 0, 900}, {10, 2, 12, 0, 900},
+};
+
+/// The mission's result from both of its flags, as a word that reads well in a failed check.
+std::string outcome() {
+    if (Constants::IsLevelCompleted)
+        return Constants::isGameOver ? "won and lost" : "won";
+    return Constants::isGameOver ? "lost" : "open";
+}
+
+/// The text a HUD counter shows for `count` of `target`.
+std::string tally(int count, int target) {
+    return std::to_string(count) + "/" + std::to_string(target);
+}
+
 TEST_F(GameControllerTest, LevelStartWritesTheMissionRow) {
-    struct Row {
-        int mission, helis, soldiers, headShots;
-        float seconds;
-    };
-    const Row table[] = {
-        {1, 0, 7, 0, 300}, {2, 0, 9, 0, 540},   {3, 0, 8, 3, 540},  {4, 1, 5, 0, 540},  {5, 0, 10, 4, 660},
-        {6, 2, 7, 0, 900}, {7, 0, 10, 5, 1120}, {8, 0, 10, 0, 900}, {9, 2, 15, 0, 900}, {10, 2, 12, 0, 900},
-    };
-    for (const Row& r : table) {
+    for (const MissionRow& r : kMissionTable) {
         Constants::playerHealth = 3;
         loadMission(r.mission);
         GameController& gc = controller();
@@ -55,7 +69,7 @@
     startMission();
     kill(6);
     step(1);
-    EXPECT_FALSE(Constants::IsLevelCompleted);
+    EXPECT_EQ(outcome(), "open");
     EXPECT_EQ(text("HUD/EnemiesKilled"), "6/7");
 
     tw::LogCapture log;
@@ -67,6 +81,71 @@
     EXPECT_EQ(log.count("Inside level completion checker"), 1);
     step(10);
     EXPECT_EQ(log.count("Inside level completion checker"), 1) << "won once";
+}
+
+// Every row of the table played to its end: open with one soldier left, won by the kill that meets the
+// last target.
+TEST_F(GameControllerTest, EachMissionIsWonByItsLastSoldier) {
+    for (const MissionRow& r : kMissionTable) {
+        SCOPED_TRACE("mission " + std::to_string(r.mission));
+        loadMission(r.mission);
+        startMission();
+        kill(r.headShots, /*headShot=*/true);
+        kill(r.soldiers - r.headShots - 1);
+        heliDown(r.helis);
+        step(1);
+        EXPECT_EQ(outcome(), "open");
+        EXPECT_EQ(text("HUD/EnemiesKilled"), tally(r.soldiers - 1, r.soldiers));
+        EXPECT_EQ(text("HUD/HeadShots"), tally(r.headShots, r.headShots));
+        EXPECT_EQ(text("HUD/Helis"), tally(r.helis, r.helis));
+
+        kill(1);
+        step(1);
+        EXPECT_EQ(outcome(), "won");
+        EXPECT_EQ(text("HUD/EnemiesKilled"), tally(r.soldiers, r.soldiers));
+    }
+}
+
+TEST_F(GameControllerTest, EachHelicopterMissionIsWonByItsLastHelicopter) {
+    for (const MissionRow& r : kMissionTable) {
+        if (r.helis == 0)
+            continue;
+        SCOPED_TRACE("mission " + std::to_string(r.mission));
+        loadMission(r.mission);
+        startMission();
+        kill(r.soldiers);
+        heliDown(r.helis - 1);
+        step(1);
+        EXPECT_EQ(outcome(), "open");
+        EXPECT_EQ(text("HUD/Helis"), tally(r.helis - 1, r.helis));
+
+        heliDown();
+        step(1);
+        EXPECT_EQ(outcome(), "won");
+        EXPECT_EQ(text("HUD/Helis"), tally(r.helis, r.helis));
+    }
+}
+
+// With one soldier left and one head shot short, the way that soldier dies decides the mission.
+TEST_F(GameControllerTest, TheLastSoldierDecidesAHeadShotMission) {
+    for (const MissionRow& r : kMissionTable) {
+        if (r.headShots == 0)
+            continue;
+        for (bool headShot : {true, false}) {
+            SCOPED_TRACE("mission " + std::to_string(r.mission) +
+                         (headShot ? ", last kill by head shot" : ", last kill by body shot"));
+            loadMission(r.mission);
+            startMission();
+            kill(r.headShots - 1, /*headShot=*/true);
+            kill(r.soldiers - r.headShots);
+            step(1);
+            EXPECT_EQ(outcome(), "open");
+
+            kill(1, headShot);
+            step(1);
+            EXPECT_EQ(outcome(), headShot ? "won" : "lost");
+        }
+    }
 }
 
 TEST_F(GameControllerTest, HeadShotMissions) {
@@ -115,10 +194,10 @@
     kill(15);
     heliDown(1);
     step(1);
-    EXPECT_FALSE(Constants::IsLevelCompleted);
+    EXPECT_EQ(outcome(), "open") << "1 of 2 helicopters";
     heliDown(2);
     step(1);
-    EXPECT_TRUE(Constants::IsLevelCompleted) << "3 of 2 helicopters";
+    EXPECT_EQ(outcome(), "won") << "3 of 2 helicopters";
 
     // A head-shot mission whose soldier count passes its target with too few head shots is lost.
     loadMission(3);
@@ -141,7 +220,7 @@
     EXPECT_FALSE(Constants::isGameOver);
     heliDown();
     step(1);
-    EXPECT_TRUE(Constants::IsLevelCompleted);
+    EXPECT_EQ(outcome(), "won");
     EXPECT_EQ(text("HUD/Helis"), "1/1");
 }
 
@@ -151,10 +230,10 @@
     Constants::isGameSlow = true; // hold the countdown where the test puts it
     Constants::TimeForWave = 0.6f;
     step(1);
-    EXPECT_FALSE(Constants::isGameOver) << "0.6 s left";
+    EXPECT_EQ(outcome(), "open") << "0.6 s left";
     Constants::TimeForWave = 0.5f;
     step(1);
-    EXPECT_TRUE(Constants::isGameOver) << "0.5 s left";
+    EXPECT_EQ(outcome(), "lost") << "0.5 s left";
 
     loadMission(1);
     startMission();
